The helper-thread timed join lacks a test for a target that is still running when the join begins and ends well before the deadline. Add one that checks the target's result arrives and the wait ends promptly, so that a missed wake-up is noticed.

The passing join case starts its target with return_arg, whose body is only `return arg;`. Such a thread may well have ended before the mac_thread_timed_join constructor gets to wait for it. The checks that join.result is 0, that b_joined is true and that result equals &token therefore hold even if the constructor never really blocks. The next test, as its name says, is about the time-out. What remains unpinned is a constructor that is already waiting when the target ends.

That path matters because the class joins through a helper thread while the constructor waits for the helper until the deadline. A lost wake-up would probably still leave result 0 and b_joined true, only much too late. So the new case needs a limit on elapsed time as well as the result checks. I give it a target that sleeps 100 ms and then returns its argument. An event released by the test would not do here, because the constructor blocks the test's own thread, so a second thread would have to signal it. A target that ends by itself is simpler.

With return_arg and &token, the target returns &token at once, and the join may find it already finished. With sleep_then_return_arg and &token, the same pointer comes back after about 100 ms, so the constructor should normally be waiting by then. The deadline is 2000 ms away and the elapsed time must stay below 1000 ms. A wait that ran on to the deadline would take about 2000 ms and fail that check, while the 100 ms sleep leaves ample room for a slow machine.

I leave out a lower bound on the time, since receiving &token already proves that the target finished its sleep. If the scheduler delays the test thread past those 100 ms, the target has simply ended early and the checks still hold, so the test does not become flaky in that order. return_arg stays as it is, because joining a thread that ends at once is worth its own case.

@@ -294,6 +294,13 @@
     }
 };
 
+// Long enough that the join is normally waiting already when the thread ends.
+static void* sleep_then_return_arg(void* arg)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return arg;
+}
+
 static void* return_arg(void* arg)
 {
     return arg;
@@ -311,6 +318,24 @@
     // deadline is a point in time, not a duration.
     mac_thread_timed_join join(target, &result, &deadline);
 
+    EXPECT_EQ(join.result, 0);
+    EXPECT_TRUE(join.b_joined);
+    EXPECT_EQ(result, &token);
+}
+
+TEST_F(PlatformThreadTimedJoin, WakesWhenARunningTargetEndsBeforeTheDeadline)
+{
+    pthread_t target;
+    int token = 0;
+    ASSERT_EQ(pthread_create(&target, nullptr, sleep_then_return_arg, &token), 0);
+    timespec deadline = g_wall_deadline(2000);
+    void* result = nullptr;
+    auto start = steady_clock::now();
+
+    mac_thread_timed_join join(target, &result, &deadline);
+
+    // The end of the target, not the deadline, must have ended the wait.
+    EXPECT_LT(elapsed_ms(start), 1000);
     EXPECT_EQ(join.result, 0);
     EXPECT_TRUE(join.b_joined);
     EXPECT_EQ(result, &token);
